When SIMULCAST OFF prints the tip sheet, a recorded race that cannot be read back, loaded or rated is left out without a word. A race whose key cannot be added to the list is also dropped silently, unless the key file itself fails to open. The user ends up with a tip sheet that looks complete but is not.

Say so on the screen and in the script log when a race could not be recorded, and when a written tip sheet lacks recorded races, with how many. The log should identify each listed race left out. The tip sheet's contents stay the same.

The list has two stages where a race can vanish. `insertkey` adds a race's key while the script collects, and `print` walks those keys at OFF and rates each race into the tip sheet. At both stages the code knows that something went wrong and mostly keeps it to itself. For a sheet that somebody plans a day's wagering around, a missing race should be said.

In `insertkey`, the loop breaks on any error other than `kErrUnknownCursor`, and the code after it speaks only when `keycursor` is `kNoCursor`. An insert refused for another reason, such as a failed write or a lock that is not had, leaves the cursor valid. The function then returns false with no notice. The same happens when the second try is also refused but the reopen after it succeeds.

In `print`, `builder::raterace()` is called and its result is thrown away, although `builder/method.h` says that it returns -1 when the race could not be loaded. `count` goes up regardless, because it decides which page break follows. A key that `readkey` refuses is skipped, and a key whose type is neither `kMethodStandard` nor `kMethodFile` gets its page break but no rating. None of these cases leaves a trace except perhaps an odd gap in the paper.

There is also a quieter case: the walk may never reach a key. If the key file does not open at OFF, or damage stops the cursor part way, the loop sees fewer keys than were recorded. Counting only failures inside the loop would miss that, so I compare against `recorded`, which already holds the number of races recorded since the last ON. That number alone is not enough either, because a list left on disk by an earlier run can be printed while `recorded` is 0. I therefore count the keys reached as `listed` and take the larger of the two as the number expected.

I keep `count` exactly as it is and add `printed` beside it. Reusing `count` for successes would be tempting, but its parity chooses between a plain newline and a form feed, so skipping failed races there would move the page breaks of every later race. The task is to report what is missing, not to lay the sheet out differently. For the same reason I do not write the notice into the tip sheet itself, where it would change output that people print and that tests probably compare.

Suppose three races are recorded and the card of the second has since been deleted, with the key `0002,AQ,05,AQU20260101,1`. Today `raterace` returns -1, the page break is still written, and OFF ends as if all were well. With the change, the script log gets `SIMULCAST RACE NOT PRINTED: 0002,AQ,05,AQU20260101,1`. At the end `listed` is 3 and `printed` is 2, so the screen and the log both say `SIMULCAST TIP SHEET LACKS 1 OF 3 RACES`. If instead the key file cannot be opened at OFF, `listed` and `printed` are both 0 while `recorded` is 3, and the notice reads `LACKS 3 OF 3 RACES`. There is no line per race in that case, since no key was read.

The key is a good enough name for a race in the log. It carries the recording order, the race number, the track code with the date, and the method type, and it is available even when `readkey` cannot parse it. On the screen I show only the total, because separate notices at the same position would overwrite each other. An insert failure is different: it happens while the script is still collecting, so that notice is given at once and carries the key.

The total is said only when `simulcast.printerror` is 0. If the file could not be written whole, the last whole sheet stays in place and the script line fails on that error, so a count of races missing from a sheet that does not exist would only confuse. The individual log lines may already be there by then, and they remain true. I give the total last in `print`, after `setbatchmode(true)` and the closing of the cursor, so that nothing in this function draws over it.

Both existing open-failure notices pair `screen::printat` with `logformat`, and the new notices need the same pair. I put the pair into one small helper, `simulcastnotice`, and let the two old places use it with `kSimulcastOpenFailed`, so their text, position and colour stay the same. I assume that `logformat` copes with no script log being open, as the existing calls already need it to; that is worth checking, because the new calls can be reached more often.

Tests should pin down a full list that produces no notice, a list with one unloadable race that produces the log line and `1 OF 3`, and a missing key file at OFF that produces `3 OF 3`. An OFF with nothing recorded and no key file must stay silent, since both numbers are 0. It is also worth asserting that the sheet's bytes, page breaks included, are unchanged when a race fails to load. A list holding a race of type 3 should be reported as lacking it, because that race is never rated here.

@@ -32,6 +32,18 @@
 store::KeyCursor keycursor = store::kNoCursor;
 int recorded = 0;  // races recorded since the last ON
 
+// The notices of races that do not reach the tip sheet; a race is named by
+// its key.
+constexpr const char* kNotRecorded = "SIMULCAST RACE NOT RECORDED: ";
+constexpr const char* kNotPrinted = "SIMULCAST RACE NOT PRINTED: ";
+constexpr const char* kLeftOutFormat = "SIMULCAST TIP SHEET LACKS %d OF %d RACES";
+
+// Says a notice on the screen, in the error colour, and in the script log.
+void simulcastnotice(const char* text) {
+    screen::printat(text, 0, 0, screen::kErrorColour);
+    logformat(scriptstate.scriptlog, "%s\n", text);
+}
+
 uint8_t selectionbyte(int at) { return simulcast.selection[at]; }
 int16_t racesthreshold() {
     int16_t v;
@@ -67,8 +79,10 @@
         keycursor = openkeyfile();
     }
     if (keycursor == store::kNoCursor) {
-        screen::printat(kSimulcastOpenFailed, 0, 0, screen::kErrorColour);
-        logformat(scriptstate.scriptlog, "%s\n", kSimulcastOpenFailed);
+        simulcastnotice(kSimulcastOpenFailed);
+    } else {
+        // The list is open but did not take the key (a full disk, a lock not had).
+        simulcastnotice((std::string(kNotRecorded) + key).c_str());
     }
     return false;
 }
@@ -85,8 +99,7 @@
             platform::sleepMs(1000);
         }
         if (keycursor == store::kNoCursor) {
-            screen::printat(kSimulcastOpenFailed, 0, 0, screen::kErrorColour);
-            logformat(scriptstate.scriptlog, "%s\n", kSimulcastOpenFailed);
+            simulcastnotice(kSimulcastOpenFailed);
             return;
         }
     }
@@ -165,7 +178,9 @@
     if (keycursor != store::kNoCursor) store::indexclose(keycursor);
     keycursor = openkeyfile();
     simulcast.flag = 1;
-    int count = 0;
+    int count = 0;    // page breaks written, one per key that parses
+    int listed = 0;   // keys reached in the list
+    int printed = 0;  // races rated into the tip sheet
     if (keycursor != store::kNoCursor) {
         const std::string blanks(100, ' ');
         uint32_t recno = 0;
@@ -175,6 +190,8 @@
             if (store::indexgetkey(keycursor, key, sizeof key - 1) != 1) break;
             std::string track, date;
             int race = 0, type = 0;
+            bool rated = false;
+            listed++;
             if (readkey(key, track, date, race, type)) {
                 builder::methodstate.METHODTYPE = int16_t(type);
                 std::snprintf(engine::racestate.track, sizeof engine::racestate.track, "%-3s",
@@ -185,11 +202,13 @@
                 engine::racestate.lastrace = 0;  // the heading counts this card's races
                 engine::displays.printrace = uint8_t(race);
                 if (type == builder::kMethodStandard || type == builder::kMethodFile)
-                    builder::raterace();
+                    rated = builder::raterace() >= 0;
                 count++;
                 if (count % 2) engine::printtext("\n");
                 else engine::printtext(std::string(1, kFormFeed) + "\n");
             }
+            if (rated) printed++;
+            else logformat(scriptstate.scriptlog, "%s%s\n", kNotPrinted, key);
             at = store::indexnext(keycursor, recno);
         }
     }
@@ -202,6 +221,15 @@
     screen::winshell.mousecode = 0;
     if (keycursor != store::kNoCursor) store::indexclose(keycursor);
     keycursor = store::kNoCursor;
+    // A tip sheet written whole can still lack races: some not rated, or a
+    // list that did not open or ended early. A list left by an earlier run
+    // holds more keys than were recorded in this one.
+    const int expected = listed > recorded ? listed : recorded;
+    if (simulcast.printerror == 0 && printed < expected) {
+        char notice[80];
+        std::snprintf(notice, sizeof notice, kLeftOutFormat, expected - printed, expected);
+        simulcastnotice(notice);
+    }
 }
 
 } // namespace
